Clean up how the cell painter reads a row's grouping state. Whether a row is a group's header or footer, whether it is the total row and whether its group stands open is worked out from the raw column texts separately in the group column, in the grouping tree and in the bold rule for ordinary cells. Drawing a group header also exists twice, with slightly different spacing. A change to one of these conventions is easily missed in another place. State each of them once, and keep the painted result of every cell exactly as it is, including both header spacings.

The painter decides from a few columns of the current row how a grouped cell looks. A grouping entry has a companion column with the suffix `__O`, where -1 means header, 1 means footer and 0 an ordinary row. `Total_Ord` marks the total row, and `grp__Visible` equal to 2 means that the group is open. These are conventions of the data, and the present lines spell them out wherever they are needed.

The `__O` companion is read in three places. `GroupColumn` reads it for its own column, then again inside the loop that looks for another entry's header in display type 5, and `DecideColumnCell` reads it in the loop that makes header and footer rows bold. Both loops first test `Available` and then compare the number with bare -1 or 1. The meaning of those numbers is explained in a comment at the first place only, so someone reading either loop has to know it already.

The total row and the open state repeat in the same way. The pair of conditions on `Total_Ord` stands in full in `GroupColumn` and in `DecideColumnCell`. The open state is a number called `visible` in `GroupColumn`, compared with 2 at two pictures, while `GroupingTreeColumn` turns the same column straight into a bool. None of this is wrong today, but a change to one copy leaves the others behind without any error from the compiler.

The header drawing is the second kind of duplication. Both header branches in `GroupColumn` put an opener picture, set `Bold` and write the group's value behind the opener. They differ in two respects. The compressed display shifts the whole header by 20 pixels per indent step, and it leaves 4 pixels after the picture width where the column's own header leaves 2. That small difference is hard to notice when it is buried in two separate sums.

I give each convention one small function in the anonymous namespace. `GroupRole` answers the role for an entry, `IsTotalRow` the total row and `IsOpenGroup` the open state. `GroupHeader` draws the opener and the bold text, taking the indent and the gap as arguments. The two role numbers that the code compares with become `kGroupHeader` and `kGroupFooter`, so that the conditions say what they test.

`GroupRole` contains the availability test, because both loops need exactly that combination: an unavailable entry is skipped, and an entry with role 0 has no effect in either loop. Returning 0 for an unavailable entry therefore gives both loops the same outcome as skipping it. It also lets the compressed loop have a single condition, and the bold loop needs no `continue` any more.

There is one consequence to check. `GroupColumn` reads the role of its own column today without asking `Available` at that point, and through `GroupRole` it will ask. This makes no difference as long as `GroupColumn` is entered only for available columns. The call in `DecideColumnCell` probably tests that already, and I have to confirm it before relying on it. If it did not, an unavailable column with a companion value would lose its header or footer.

`UnlevelledBefore` is only half of an answer. Both uses in `GroupColumn` subtract its result from the same position that they pass in, and its own comment explains the subtraction. `IndentStep` returns the finished step instead. For entries valued 1, 3, 2 the present code counts one unlevelled entry before position 2 and computes 2 - 1 = 1. The new loop starts at 2 and goes down once at the entry valued 3, which also gives 1. For a position of -1 the loop does not run, so the step stays -1, just as -1 - 0 gives now.

Take the header of that third entry, drawn in the compressed display, with the cell's left edge and top at 0, pictures 16 wide and `grp__Visible` at 1. The present lines put `kOpenerClosed` at x = 20 and the text at 2 + 20 + 16 + 4 = 42. Under the new lines `GroupHeader` receives an indent of 20 and a gap of 4. The opener is again at 20 and the text at 20 + 2 + 16 + 4 = 42, at y = 2 in both versions.

For the column's own header in the same cell, with `grp__Visible` at 2, the present lines draw `kOpenerOpen` at 0 and start the text at 2 + 18 = 20. The new call passes an indent of 0 and a gap of 2, so the text starts at 0 + 2 + 16 + 2 = 20. I considered giving both headers one gap, which would drop a parameter, but that would move text by 2 pixels on screen, and a cleanup should not do that.

`GroupHeader` takes the text to write and not the field. In the compressed loop the value comes from `ds->FindField(entry)`, which can be null, and that pointer already goes to `GroupValue`. If the helper dereferenced a field, for example to reach its data set, it would bring in a crash that the present code does not risk. Passing the finished text and the open state avoids this, and the helper then needs neither the frame nor the data set.

`IsTotalRow` keeps comparing the text with "1" and does not convert it to a number. A conversion would look more uniform beside `GroupRole`, but a stored text such as "01" would then probably start to count as a total. For the same reason a role outside the known values, say 2, still matches neither constant. In `DecideColumnCell` it leaves the cell as it is, and in `GroupColumn` it goes on to the later branches as before.

In the bold loop I assign `p.Bold` from the comparison directly. That is safe because the loop condition contains `!p.Bold`, so the body runs only while the flag is false and cannot clear a flag set earlier by the total row or by the column's name. The loop still ends at the first header or footer. The functions have internal linkage, so callers such as `TGridFramePainting.cpp` go on calling `DecideColumnCell` with the same arguments.

`GridPaintingTest.cpp` already compares decisions through `ToString`, which writes picture and text positions, and that suits this change. The cases worth pinning are the two headers above, with `pic=138@20,0` and text at `@42,2` for the compressed one, and `pic=139@0,0` and text at `@20,2` for the column's own. Beside them belong an ordinary cell that turns bold for a role of 1 and stays plain for a role of 2, and one whose only companion value belongs to an unavailable entry.

@@ -60,17 +60,44 @@
     return frame.Available_Diff_FGroupBy && frame.Available_Diff_FGroupBy->Value(name) == QLatin1String("1");
 }
 
-// Entries valued "3" or "4" before position gi.
-int UnlevelledBefore(const TNameValueList &groupBy, int gi)
-{
-    // Subtracting this count from a position gives the indent step. With entries valued 1, 3, 2
-    // the third has position 2 and one unlevelled entry before it, so its step is 1. A position of
-    // -1 gives 0.
-    int n = 0;
-    for (int k = 0; k < gi && k < groupBy.Count(); ++k)
+// The roles a row can have for a grouping entry; any other number is an ordinary row.
+constexpr int kGroupHeader = -1;
+constexpr int kGroupFooter = 1;
+
+// The row's role for a grouping entry, from the entry's "__O" companion.
+int GroupRole(const TGridFrame &frame, const TDataSet *ds, const QString &entry)
+{
+    // 0, an ordinary row, also stands for an entry that is not available in the data and for a
+    // companion that is missing or empty.
+    if (!Available(frame, entry))
+        return 0;
+    return NumberOr(FieldText(ds, entry + QStringLiteral("__O")), 0);
+}
+
+// The row that holds the totals of the whole table.
+bool IsTotalRow(const TGridFrame &frame, const TDataSet *ds)
+{
+    const QString column = QStringLiteral("Total_Ord");
+    return Available(frame, column) && FieldText(ds, column) == QLatin1String("1");
+}
+
+// Whether the group or node of the row is open; a missing or empty column reads as closed.
+bool IsOpenGroup(const TDataSet *ds)
+{
+    return NumberOr(FieldText(ds, QStringLiteral("grp__Visible")), 0) == 2;
+}
+
+// The indent step of the grouping entry at a position.
+int IndentStep(const TNameValueList &groupBy, int index)
+{
+    // Entries valued "3" or "4" before the position are left out. With entries valued 1, 3, 2 the
+    // third has position 2 and one unlevelled entry before it, so its step is 1. A position of -1
+    // gives -1.
+    int step = index;
+    for (int k = 0; k < index && k < groupBy.Count(); ++k)
         if (IsUnlevelledValue(groupBy.ValueFromIndex(k)))
-            ++n;
-    return n;
+            --step;
+    return step;
 }
 
 // The group value of a field: its list caption for code lists, else its text on one line.
@@ -180,6 +207,16 @@
     return false;
 }
 
+// The header of a group: the opener at the indent and the group's value in bold behind it. The gap
+// is the room left after the picture's width, on top of the cell's usual margin of 2.
+void GroupHeader(const TCellPaintInput &in, bool open, int indent, int gap, const QString &value, TCellPaint &p)
+{
+    const int x = in.Rect.left() + indent;
+    Picture(p, open ? kOpenerOpen : kOpenerClosed, x, in.Rect.top());
+    p.Bold = true;
+    Text(p, x + 2 + in.ImageWidth + gap, in.Rect.top() + 2, value);
+}
+
 // Steps 8: a group column of the grouped displays.
 void GroupColumn(TGridFrame &frame, const TCellPaintInput &in, TField *field, TCellPaint &p)
 {
@@ -193,25 +230,19 @@
     if (p.Brush == DarkerColor(in.DefaultColor))
         p.Brush = in.DefaultColor;
     const int gi = groupBy.IndexOfName(name);
-    // The field's "__O" companion tells the row's role for this group: 1 is the footer, -1 the
-    // header, and 0, also used when the column is missing or empty, an ordinary row.
-    const int role = NumberOr(FieldText(ds, name + QStringLiteral("__O")), 0);
-    const int visible = NumberOr(FieldText(ds, QStringLiteral("grp__Visible")), 0);
-    if (role == 1) {
+    const int role = GroupRole(frame, ds, name);
+    const bool open = IsOpenGroup(ds);
+    if (role == kGroupFooter) {
         Text(p, r.left() + 2, r.top() + 2, frame.Current_Print_GroupByFooterText);
-    } else if (role == -1) {
-        Picture(p, visible == 2 ? kOpenerOpen : kOpenerClosed, r.left(), r.top());
-        // Leaves room for the opener: with pictures 16 wide x is 18 and the text starts 20 pixels
-        // from the cell's left edge.
-        const int x = in.ImageWidth + 2;
-        p.Bold = true;
-        Text(p, r.left() + 2 + x, r.top() + 2, GroupValue(frame, field));
+    } else if (role == kGroupHeader) {
+        // With pictures 16 wide the text starts 20 pixels from the cell's left edge.
+        GroupHeader(in, open, 0, 2, GroupValue(frame, field), p);
         p.EraseBottomLine = true;
         // The line lies one pixel above the cell, so the first row goes without it, as does a row
         // whose number could not be read and is 0.
         p.TopLine = in.RowNumber > 1;
-    } else if (Available(frame, QStringLiteral("Total_Ord")) && FieldText(ds, QStringLiteral("Total_Ord")) == QLatin1String("1")
-               && groupBy.Count() > 0 && groupBy.Name(0).compare(name, Qt::CaseInsensitive) == 0) {
+    } else if (IsTotalRow(frame, ds) && groupBy.Count() > 0
+               && groupBy.Name(0).compare(name, Qt::CaseInsensitive) == 0) {
         // The total row writes its caption in the column of the first grouping entry; the other
         // group columns go on to the branches below.
         p.Bold = true;
@@ -234,22 +265,18 @@
         }
         p.GridBottomLine = bottomLine;
     } else {
-        const int n = gi - UnlevelledBefore(groupBy, gi);
         // In the compressed display the column at step 0 also draws the headers of the other
         // entries, each at its own indent. This column's own header was handled above, so the loop
-        // looks for another entry whose role is -1 and stops at the first.
-        if (frame.DisplayType == 5 && n == 0) {
+        // looks for another entry that has its header here and stops at the first.
+        if (frame.DisplayType == 5 && IndentStep(groupBy, gi) == 0) {
             for (int i = 0; i < groupBy.Count(); ++i) {
                 const QString entry = groupBy.Name(i);
-                if (!Available(frame, entry) || NumberOr(FieldText(ds, entry + QStringLiteral("__O")), 0) != -1)
+                if (GroupRole(frame, ds, entry) != kGroupHeader)
                     continue;
-                // Each step is 20 pixels. For entries valued 1, 3, 2, a header of the third has m
-                // = 1, so its opener stands at left + 20 and, with pictures 16 wide, its text at
+                // Each step is 20 pixels. For entries valued 1, 3, 2, a header of the third is at
+                // step 1, so its opener stands at left + 20 and, with pictures 16 wide, its text at
                 // left + 42.
-                const int m = i - UnlevelledBefore(groupBy, i);
-                Picture(p, visible == 2 ? kOpenerOpen : kOpenerClosed, r.left() + 20 * m, r.top());
-                p.Bold = true;
-                Text(p, r.left() + 2 + 20 * m + in.ImageWidth + 4, r.top() + 2, GroupValue(frame, ds->FindField(entry)));
+                GroupHeader(in, open, 20 * IndentStep(groupBy, i), 4, GroupValue(frame, ds->FindField(entry)), p);
                 break;
             }
         }
@@ -271,7 +298,7 @@
     int x = 20 * NumberOr(FieldText(ds, QStringLiteral("grp__Level")), 0);
     int pic = -1;
     const int leaf = NumberOr(FieldText(ds, QStringLiteral("grp__IsLeaf")), 1);
-    const bool open = NumberOr(FieldText(ds, QStringLiteral("grp__Visible")), 0) == 2;
+    const bool open = IsOpenGroup(ds);
     // Both values are nodes, but -1 has no opener and still keeps its place, so its picture lines
     // up with its siblings. A missing or unreadable grp__IsLeaf was read as 1 above and counts as
     // a leaf.
@@ -545,17 +572,13 @@
         return p;
     } else {
         if (Frame.DisplayType == 3 || Frame.DisplayType == 5) {
-            if (Available(Frame, QStringLiteral("Total_Ord")) && FieldText(ds, QStringLiteral("Total_Ord")) == QLatin1String("1"))
+            if (IsTotalRow(Frame, ds))
                 p.Bold = true;
             // A header or footer row of any available group is bold across its ordinary cells, not
             // just in the group's column. The loop ends as soon as bold is set.
             for (int i = 0; i < groupBy.Count() && !p.Bold; ++i) {
-                const QString entry = groupBy.Name(i);
-                if (!Available(Frame, entry))
-                    continue;
-                const int role = NumberOr(FieldText(ds, entry + QStringLiteral("__O")), 0);
-                if (role == -1 || role == 1)
-                    p.Bold = true;
+                const int role = GroupRole(Frame, ds, groupBy.Name(i));
+                p.Bold = role == kGroupHeader || role == kGroupFooter;
             }
         }
         // A grouped column shows its value on the first row of the group. Later rows get neither
